A media type can state a format length while having no format block. Copying such a type drops the length, but comparisons still trust it. The copy is therefore unequal to the type it came from, and `MatchesPartial` rejects it when the original is the partial type and names a format type. Two such types with the same stated length cannot be compared safely at all.

Equality, inequality and partial matching should treat a length without a block as no format, just as copying does. Results for types whose length and block agree must stay as they are, and so must the results of copying.

The format part of an `AM_MEDIA_TYPE` is described by two fields, `pbFormat` and `cbFormat`, and nothing in the record forces them to agree. `CopyMediaType` already expects that: it duplicates the block only when `cbFormat` is non-zero and `pbFormat` is set, and otherwise it sets both fields of the target to empty. So for copying, a length without a block means that there is no format.

The comparisons follow a different rule. `operator==` requires the two `cbFormat` values to be equal, and if the length is not zero, it passes both `pbFormat` pointers to `memcmp`. `MatchesPartial` does the same once the partial type names a format type. Neither looks at whether a block exists. The cause of the problem is therefore that the file has two definitions of having a format, and the comparisons use the one that trusts `cbFormat` alone.

Take a type A with a video major type, a format type that is set, `cbFormat` 88 and `pbFormat` null. Copying A gives B, which has the same GUIDs, `cbFormat` 0 and `pbFormat` null. Today `A == B` compares 88 with 0 and returns false, although B is a faithful copy. With one shared rule, both records carry 0 format bytes, so the comparison returns true. `A != B` is defined in the header as the negation of `operator==`, so it changes from true to false along with it.

Partial matching has the same fault, and there it matters more. The pin code fills a candidate through `Set` and then calls `MatchesPartial` on it with the partial type. If the partial type is A and the candidate is a copy of A, the GUID checks pass, but the candidate's length 0 differs from 88 and the result is false. The pin would then probably skip a type that is exactly what was asked for. Under the common rule both lengths count as 0, so the candidate matches.

There is a worse variant, in which both stated lengths are 88 and at least one block is missing. The length check then passes, and `memcmp` receives a null pointer with a size of 88, which has no defined result. If both blocks are missing, the right answer is that the formats agree, because there are no bytes on either side. If only one is missing, 88 real bytes stand against none, so the answer is false. Neither case should reach `memcmp`.

I want the rule written down once, so I put a small function next to `ClearRecord` that returns the number of format bytes a record carries: `cbFormat` if `pbFormat` is set, and 0 otherwise. A block whose length is 0 also gives 0, which is correct. A second function compares two records by first comparing these lengths and then, if the length is not zero, the bytes. A non-zero length from the first function implies a block, so both pointers are valid when `memcmp` runs.

The other obvious approach is to add null checks to the two existing conditions. That would avoid the call with a null pointer, but it would leave the 88 against 0 case wrong unless each condition also corrected the length. Both comparisons would then contain the same four-part expression, and the next adjustment could easily reach only one of them. Sharing the comparison also makes it clear that `operator==` and `MatchesPartial` mean the same thing by an equal format.

I also considered correcting the record itself, so that a length without a block never persists. The comparisons are const, however, and should not modify what they compare. The fields are public members of the base structure, so a caller can set `cbFormat` directly without going through any method. The point where the record is read is the only one where the rule can hold reliably.

`CopyMediaType` gives the right result today, but I let it ask the same helper how many bytes to duplicate. Its condition is true for exactly the same records as before: a non-zero carried length means that `cbFormat` is non-zero and `pbFormat` is set. The allocation and the `memcpy` therefore use the same size as now, and the other branch still empties both fields. The benefit is that copying and comparing can no longer drift apart.

Consistent types must not notice any of this. Two types with 88-byte blocks still compare all 88 bytes, and a type with 88 bytes still differs from one with 40. `AllocFormatBuffer` with a length of 0 leaves a one-byte block and `cbFormat` 0. Such a type equals one without a block today, because the bytes are skipped at length 0, and it still will. `MatchesPartial` also continues to ignore the block when the partial type has `GUID_NULL` as its format type.

I deliberately leave one neighbouring behaviour alone. A partial type that names a format type and has no block continues to reject a candidate that has one, since 0 bytes differ from 88. One could read a missing block as a wildcard, but that would widen what pins accept, and it is a separate question. The comment in `MatchesPartial` should state this, because the new rule makes a length without a block fall into the same case.

Tests should pin down that a type with `cbFormat` 88 and a null `pbFormat` equals its own copy in both directions, and that the copy matches the original as a partial type. They should also check that two such types are equal whether their stated lengths are both 88 or are 88 and 40, and that such a type differs from one with a real 88-byte block. A pair of real blocks that differ in a single byte should still compare as unequal, so that the shared comparison is known to read the bytes.

@@ -4,6 +4,8 @@
  * heap helpers and the class are built on this pair. ClearRecord overwrites without freeing, so it
  * runs only on a record that is new or has nothing left to release. The format setters replace the
  * block alone and leave pUnk as it is.
+ * A record has a format only when it has both a block and a length. Copying, equality and partial
+ * matching all follow this rule, so a record that states a length without a block equals its copy.
  */
 #include "platform/MediaType.h"
 
@@ -16,6 +18,22 @@
     type.bFixedSizeSamples = TRUE;
     type.lSampleSize = 1;
 }
+
+// The number of format bytes the record really carries. The two fields can disagree in a record
+// filled in elsewhere: a length without a block counts as no format, like a block without a length.
+ULONG CarriedFormatLength(const AM_MEDIA_TYPE& type) {
+    return type.pbFormat ? type.cbFormat : 0;
+}
+
+// True when both records carry the same format bytes, or both carry none. The format type is left
+// to the caller.
+bool SameFormatBlock(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) {
+    const ULONG length = CarriedFormatLength(left);
+    if (length != CarriedFormatLength(right))
+        return false;
+    // A length other than 0 means that both blocks exist.
+    return length == 0 || std::memcmp(left.pbFormat, right.pbFormat, length) == 0;
+}
 } // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
@@ -24,8 +42,9 @@
     *target = *source;
     // The assignment above has put the source's block pointer into the target. Both branches
     // replace it, so the two records never share a block.
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+    const ULONG length = CarriedFormatLength(*source);
+    if (length != 0) {
+        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
         if (!target->pbFormat) {
             target->cbFormat = 0;
             // No reference has been added yet. A pointer left here would make a later
@@ -33,8 +52,10 @@
             target->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
+        std::memcpy(target->pbFormat, source->pbFormat, length);
     } else {
+        // The source may state a length without a block. The target does not take that over; the
+        // comparisons ignore such a length, so the two records still count as equal.
         target->pbFormat = nullptr;
         target->cbFormat = 0;
     }
@@ -127,11 +148,11 @@
     return S_OK;
 }
 
-// The sample size, the two sample flags and pUnk take no part in the comparison.
+// The sample size, the two sample flags and pUnk take no part in the comparison. Neither does a
+// format length that stands without a block.
 bool CMediaType::operator==(const CMediaType& other) const {
     return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
-           IsEqualGUID(formattype, other.formattype) && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           IsEqualGUID(formattype, other.formattype) && SameFormatBlock(*this, other);
 }
 
 void CMediaType::InitMediaType() {
@@ -190,13 +211,12 @@
     if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(subtype, partial->subtype))
         return false;
     // The format block counts only when the partial type names a format type; otherwise its bytes
-    // are ignored.
+    // are ignored. A partial type that names a format type but carries no block, whatever length it
+    // states, matches only a type that carries none either.
     if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
         if (!IsEqualGUID(formattype, partial->formattype))
             return false;
-        if (cbFormat != partial->cbFormat)
-            return false;
-        if (cbFormat && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0)
+        if (!SameFormatBlock(*this, *partial))
             return false;
     }
     return true;
